`take_large_block` returns null as soon as the system refuses fresh memory, even while a large amount of memory sits idle in the kept blocks. On Linux it also fails when the system could supply the block itself but not the extra address space that is requested to align it. A process under a memory limit therefore runs out early. Taking a block should succeed if handing back kept blocks or giving up huge-page alignment makes room. Give back old blocks first and keep what need not go. The amount of kept memory may drop as a result.

When `find` has nothing suitable, `take_large_block` calls `get_memory` once and returns null if that call fails. At that moment `g_kept_blocks` may still own memory that nobody uses. Those blocks count against the process just as live blocks do, for example under an address space limit or strict overcommit accounting. The cache can thus cause the very failure it reports, and the caller has no hint that giving memory back would have helped.

There is a second, smaller cause in `map_aligned`. It asks `mmap` for `size + k_huge_page` so that it can cut an aligned block out of the mapping, and it returns null if that larger request fails. The extra 2 MiB only serve to make page faults cheaper. The header promises alignment for any fundamental type and nothing more, so failing for want of huge-page alignment is stricter than the contract demands.

I handle the alignment case inside `map_aligned`, because that is where the surplus is requested. If the larger mapping fails, it asks for exactly `size` bytes and accepts whatever page-aligned address it gets. I still pass `MADV_HUGEPAGE` for that block, since a long enough block contains aligned huge pages even if its start is not aligned. The `mmap` call with its flags is now needed twice, so it moves into `map_pages`, which also turns `MAP_FAILED` into null.

For the kept blocks I add a method `free_some` to `KEPT_BLOCKS` and a function `get_block` that calls it. `get_block` tries the system first. As long as that fails and `free_some` reports that it has freed something, it tries again. The normal path stays one call to `get_memory`, so a process with enough memory pays nothing beyond a null check.

The simplest alternative is to call `limit(0)` and retry, but that would also set `m_limit` to zero and switch the cache off for the rest of the run. Another is to hand out a kept block that `find` rejected as too large. That would tie up a big block for a small request exactly when memory is scarce. Freeing the block and asking for the right size leaves the difference to others, so I prefer that.

`free_some` gives up about as much as the request needs, and reuses `free_all_beyond` for it, so the oldest blocks go first. Suppose 40, 40 and 150 MiB are kept, oldest first, the process may map 10 MiB more, and `find` returns null for a `whole_size` of 64 MiB. Today `get_memory` fails and the caller gets null. With the new code `free_some` lowers the target from 230 to 166 MiB, which frees the two 40 MiB blocks. The retry then has 90 MiB to draw on and succeeds, and the 150 MiB block stays kept.

The alignment case has its own example. Suppose a block of 8 MiB is wanted and 9 MiB of address space are left. Today `map_aligned` asks for 10 MiB and returns null. With the fallback it asks for 8 MiB next and gets them. Since that happens within `get_memory`, no kept block is given up for the sake of alignment alone.

One round of freeing may not be enough, for instance when another thread takes the space first, which is why `get_block` loops. The loop ends when `free_some` finds `m_count` at zero. If the request exceeds what is kept, the target becomes zero, so the subtraction cannot wrap. The mutex is held only within `free_some` and not during the call to `get_memory`, so the retry itself does not block other threads. A request that the system could never satisfy now empties the cache before it fails. I accept that, because the sizes alone do not tell such a request from one that freeing would rescue, and the cache fills again with later returns.

The comment on `k_huge_page` says without reservation that blocks which can hold a huge page are aligned to it. That stops being true, so it needs a qualification. The release path should cope with an unaligned block, because `munmap` needs only page alignment, but the code that frees mapped blocks is worth a check for any assumption about 2 MiB boundaries. `limit_kept_blocks` and `size_of_kept_blocks` keep their signatures, and `host_memory.cpp` passes their values through, so its callers can observe a smaller kept size after a shortage.

A test on Linux can run in a child process that lowers `RLIMIT_AS` after giving several blocks back. It should take a block that fits only once some of them are freed, expect a non-null pointer, write to the whole block, and check that `size_of_kept_blocks` has dropped but not to zero. A second case leaves room for the block but not for another 2 MiB and expects success with the kept size unchanged. A third keeps nothing and asks for more than the limit allows, which must still return null.

@@ -36,15 +36,28 @@
 
 #if defined(__linux__)
 
-// The size of a huge page, which blocks that can hold one are aligned to: one fault brings in as
-// much as 512 others would.
+// The size of a huge page, which blocks that can hold one are aligned to unless memory is too
+// short for that: one fault brings in as much as 512 others would.
 constexpr std::size_t k_huge_page = std::size_t{2} << 20;
 
+// Fresh pages; null when the system has none.
+void* map_pages(std::size_t size) noexcept {
+  void* const mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps a huge page more than is needed and cuts an aligned block out of it. When the system does
+// not have that much, a block that is aligned to a mere page is better than none.
 void* map_aligned(std::size_t size) noexcept {
   const std::size_t mapped_size = size + k_huge_page;
-  void* const mapped =
-      mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* const mapped = map_pages(mapped_size);
+  if (mapped == nullptr) {
+    void* const unaligned = map_pages(size);
+    // There may be whole huge pages further inside.
+    if (unaligned != nullptr) madvise(unaligned, size, MADV_HUGEPAGE);
+    return unaligned;
+  }
   auto* const begin = static_cast<char*>(mapped);
   const std::size_t too_much = reinterpret_cast<std::uintptr_t>(begin) % k_huge_page;
   const std::size_t head = too_much == 0 ? 0 : k_huge_page - too_much;
@@ -138,6 +151,15 @@
     free_all_beyond(limit);
   }
 
+  // Frees the oldest blocks until `size` bytes are free or none is left; false if there was none to
+  // begin with. The limit stays as it is.
+  bool free_some(std::size_t size) noexcept {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == 0) return false;
+    free_all_beyond(m_size > size ? m_size - size : 0);
+    return true;
+  }
+
   std::size_t size() noexcept {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_size;
@@ -173,15 +195,28 @@
 // their own static destructors, too.
 KEPT_BLOCKS g_kept_blocks;
 
+// A new block of `size` bytes, the prefix included. When the system has no memory for it, kept
+// blocks are freed until it has or until none is left; null only then.
+PREFIX* get_block(std::size_t size) noexcept {
+  void* memory = get_memory(size);
+  while (memory == nullptr && g_kept_blocks.free_some(size)) {
+    // Others may have been faster to take what was freed: hence the loop.
+    memory = get_memory(size);
+  }
+  if (memory == nullptr) return nullptr;
+  auto* const block = static_cast<PREFIX*>(memory);
+  block->size = size;
+  return block;
+}
+
 }  // namespace
 
 void* take_large_block(std::size_t size) noexcept {
   const std::size_t whole_size = round_up(sizeof(PREFIX) + size);
   PREFIX* block = g_kept_blocks.find(whole_size);
   if (block == nullptr) {
-    block = static_cast<PREFIX*>(get_memory(whole_size));
+    block = get_block(whole_size);
     if (block == nullptr) return nullptr;
-    block->size = whole_size;
   }
   return block + 1;
 }
